The attract mode tests check the player's files and record mostly after a demo has ended, so a demo that wrote to the player's folder and put it back would pass. When a check fails, it dumps whole binary files or just says false. Check during play that the demo works in its own folder and leaves the player's files alone. Have failures name the file or record byte that differs. Also cover a touch restarting the minute, a minute spent away from the menu, and the folder of a still-running process surviving the start-up cleanup.

The attract mode promises that a demo runs on a copy and that nothing of the player's is written. The present tests take a map of every file in the data folder, let the demo play and compare the map once the demo is over. That shows the folder ends up right, which is weaker than the promise. A demo that wrote into the player's folder and restored it on the way out would pass, although a crash halfway through would cost the player their progress.

The cause is where the comparisons stand. In the wake test they come after `wake.input()` and the return to the menu. In the test of a demo left alone they come after the loop has finished. The test of the app ending mid-demo checks the scratch folder, the writable path and the record, but it never compares the player's files, even though an exit in the middle of a demo is a likely moment for a stray write.

The second weakness is what a failure says. `EXPECT_EQ(filesIn(harness.dataDir()), files)` compares two maps of path to bytes, and the saved progress is an enciphered binary file, so a mismatch prints a large amount of unreadable data. `isRecord` has the opposite fault: it wraps `memcmp` in a bool, so the failure only reports false where true was expected. In both cases whoever reads the log has to rerun the test under a debugger to learn what changed.

I start with the comparisons, because the other checks rest on them. `changedFiles` takes an earlier map and returns a string with one line per difference: a path that is gone, one whose bytes changed, or one that is new. It has to walk both maps, since a loop over the earlier map alone would miss a file that the demo creates in the player's folder. An empty string means the folders match, which is exactly when the two maps are equal, so the check loses no strictness.

For the record, `changedRecordByte` returns the offset of the first byte that differs, or -1 when none does. An offset is useful here because the record has a fixed layout and `core/prefs.h` asserts the offset of each field that matters. I prefer this to comparing fields one by one: a field list would skip the reserved bytes and would need care whenever the record gains a field, while the byte comparison covers the same `sizeof` range that `memcmp` covers today.

The test that ends the app mid-demo makes a good example, because it adds 5 to `coins` while the demo runs. Suppose the record were not given back. Today `isRecord(record)` yields false and the log says no more than that. With the new helper the result is 12, and offset 12 is `coins` according to the record's layout. When the record does come back, the result is -1 and the check passes.

For the files, suppose a demo saved its settings into the player's folder. The present map comparison would fail with the bytes of every file on both sides. The new check fails with a single line that starts with "changed: " and ends with the path of `settings.kv`. The two answers agree on whether something is wrong and differ only in how quickly the reader finds it.

On top of these I put two small checks with a clear meaning each. `expectDemoApart` is for a running demo: the writable path is the scratch folder, and the player's files are as they were. `expectPlayerBack` is for afterwards: the writable path is the player's folder again, and both the files and the record match. The writable path matters in its own right, because a demo that ended without giving it back would leave the files equal for the moment and send the next save to the wrong place.

The moment of the check during play needs some care. In the wake test I place it just before the waking input, where the bot has already played and `demoRunning()` has just been asserted. In the unattended test I run it the first time the puzzle scene appears. Checking each frame would read the whole folder thousands of times, and checking on every scene change could land while the demo is already leaving, when the writable path may legitimately be either folder. In the mid-demo exit test it runs before the coins are changed.

The unattended demo also ends by a different route from the wake test, with no input at all, and today nothing there looks at its scratch folder or its demo count. I remember the scratch path at the start, then expect the folder to be gone and `demosPlayed()` to be 1. The path cannot be empty without notice, because the check on the puzzle compares it with the writable path, which always ends in a slash.

The test named for any input on the menu queues only the A key. I add a touch ahead of it: 40 seconds pass, the touch arrives, another 40 pass, and no demo may have started. If touches did not restart the minute, the idle time would reach 80 seconds against a limit of 60 and the demo would be running. The key follows, and the existing expectations after it keep their meaning, since the count starts again there. The touch is begun and cancelled in the same update near the left edge, so it should not complete a press on any button.

The other missing half of the idle rule is the place. A demo belongs to a minute on the main menu, yet a version that counted idle time on every scene would pass today. The new test leaves through `menuStart()`, waits until the running scene no longer carries the menu's tag and has settled, and then lets 61 seconds pass. It expects no demo, a count of 0, no scratch folder and an unchanged writable path. I do not compare files there, because the scene behind Play is the real game and may save on its own account. I assume that scene stays up without input, which is probably so.

The cleanup at start-up is tested in one direction only: the folder of a process that has ended is removed. Removing too much would be worse, since a second window's demo would lose its folder while playing. `removeStaleScratchFolders` documents that folders of running processes stay, so I create one with this process's own id before `next` is constructed and expect it to survive. The test then deletes it, because nothing else would do so while the process lives.

The helpers stay in this fixture rather than in the shared scene fixture, because comparing a whole data folder is this test's concern. `<cstring>` was needed only for `memcmp`, so `<algorithm>` takes its place for `std::mismatch`. The expectations follow from what the headers state about the demo, the scratch folder and the record, so the game itself should need no change. The point to confirm in a run is the time that `menuStart()` takes to leave the menu, for which I allow five seconds.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,9 +22,11 @@
 
 class AttractModeTest : public scenetest::SceneTest {
  protected:
+  using Files = std::map<std::string, std::string>;
+
   // Every file of the data folder, by path, byte for byte.
-  static std::map<std::string, std::string> filesIn(const std::string& dir) {
-    std::map<std::string, std::string> files;
+  static Files filesIn(const std::string& dir) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
@@ -42,7 +44,44 @@
       harness.advance(1);
     }
   }
-  bool isRecord(const prefsCryptedType& r) { return std::memcmp(&r, prefsCrypted.get(), sizeof r) == 0; }
+  // What differs in the player's folder from an earlier filesIn(), one line per file; empty when
+  // nothing does.
+  std::string changedFiles(const Files& before) const {
+    const Files now = filesIn(harness.dataDir());
+    std::string changes;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end()) {
+        changes += "gone: " + file.first + "\n";
+      } else if (it->second != file.second) {
+        changes += "changed: " + file.first + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    }
+    return changes;
+  }
+  // The offset of the first byte of the record in memory that differs from an earlier copy (the
+  // offsets of core/prefs.h); -1 when none does.
+  static int changedRecordByte(const prefsCryptedType& before) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(prefsCrypted.get());
+    const auto* end = was + sizeof before;
+    const auto* at = std::mismatch(was, end, now).first;
+    return at == end ? -1 : int(at - was);
+  }
+  // While a demo plays: it writes to its scratch folder and the player's files are as before.
+  void expectDemoApart(const AttractMode& attract, const Files& files) {
+    EXPECT_EQ(engine::writablePath(), attract.scratchFolder());
+    EXPECT_EQ(changedFiles(files), "");
+  }
+  // After a demo: the player's folder is in use again, and files and record are as before.
+  void expectPlayerBack(const Files& files, const prefsCryptedType& record) {
+    EXPECT_EQ(engine::writablePath(), harness.dataDir());
+    EXPECT_EQ(changedFiles(files), "");
+    EXPECT_EQ(changedRecordByte(record), -1);
+  }
 };
 
 TEST_F(AttractModeTest, ADemoPlaysOnACopyAndATouchOrAKeyBringsTheMenuBackWithNothingWritten) {
@@ -85,13 +124,13 @@
     EXPECT_TRUE(played);
     ASSERT_TRUE(attract.demoRunning());
 
+    expectDemoApart(attract, files);
     wake.input();
     step(attract, 0.1);
     EXPECT_FALSE(attract.demoRunning());
     EXPECT_EQ(settledScene()->getTag(), 1);
     EXPECT_FALSE(fs::exists(scratch));
-    EXPECT_TRUE(isRecord(record));
-    EXPECT_EQ(filesIn(harness.dataDir()), files);
+    expectPlayerBack(files, record);
   }
   EXPECT_EQ(attract.demosPlayed(), 2);
 }
@@ -104,10 +143,12 @@
   AttractMode attract;
   step(attract, 61);
   ASSERT_TRUE(attract.demoRunning());
+  const std::string scratch = attract.scratchFolder();
   bool puzzle = false, wentOn = false;
   for (int f = 0; f < 60 * 90 && attract.demoRunning(); ++f) {
     step(attract, 1.0 / 60);
     const int tag = harness.runningScene()->getTag();
+    if (tag == 3 && !puzzle) expectDemoApart(attract, files);
     wentOn = wentOn || (puzzle && (tag == 2 || (tag >= 5 && tag <= 8)));
     puzzle = puzzle || tag == 3;
   }
@@ -115,14 +156,16 @@
   EXPECT_FALSE(wentOn);  // no Next: the level flow's payment, scores and reports stay out of it
   EXPECT_FALSE(attract.demoRunning());
   EXPECT_EQ(settledScene()->getTag(), 1);
-  EXPECT_TRUE(isRecord(record));
-  EXPECT_EQ(filesIn(harness.dataDir()), files);
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(attract.demosPlayed(), 1);
+  expectPlayerBack(files, record);
 }
 
 TEST_F(AttractModeTest, TheAppEndingMidDemoTakesItsScratchFolderAndAStartClearsACrashedOne) {
   ASSERT_TRUE(saveCryptedSettings(*prefsCrypted));
   const prefsCryptedType record = *prefsCrypted;
   harness.run(MainMenu::createScene());
+  const Files files = filesIn(harness.dataDir());
   std::string scratch;
   {
     AttractMode attract;
@@ -130,12 +173,12 @@
     ASSERT_TRUE(attract.demoRunning());
     scratch = attract.scratchFolder();
     ASSERT_TRUE(fs::is_directory(scratch));
+    expectDemoApart(attract, files);
     prefsCrypted->coins += 5;  // the demo's play
     engine::Director::getInstance()->shutdown();
   }
   EXPECT_FALSE(fs::exists(scratch));
-  EXPECT_EQ(engine::writablePath(), harness.dataDir());
-  EXPECT_TRUE(isRecord(record));
+  expectPlayerBack(files, record);
 
   // A crashed run's demo folder (its process is gone) is cleared when the next one starts.
   const pid_t crashed = ::fork();
@@ -143,19 +186,44 @@
   ASSERT_EQ(::waitpid(crashed, nullptr, 0), crashed);
   const fs::path left = fs::temp_directory_path() / ("flumo-demo-" + std::to_string(crashed) + "-Zz9Zz9");
   fs::create_directories(left / "packs");
+  // The folder of a run that is still going (here this process) stays.
+  const fs::path live = fs::temp_directory_path() / ("flumo-demo-" + std::to_string(::getpid()) + "-Yy8Yy8");
+  fs::create_directories(live / "packs");
   AttractMode next;
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::is_directory(live / "packs"));
+  fs::remove_all(live);
 }
 
 TEST_F(AttractModeTest, AnyInputOnTheMenuStartsTheMinuteAgain) {
   harness.run(MainMenu::createScene());
   AttractMode attract;
   step(attract, 40);
-  engine::Director::getInstance()->queueKey(engine::KeyCode::A, true);
+  engine::Director* const director = engine::Director::getInstance();
+  // A touch, cancelled at once so that it presses nothing.
+  director->queueTouch(engine::EventTouch::EventCode::Began, 0, {2, 320});
+  director->queueTouch(engine::EventTouch::EventCode::Cancelled, 0, {2, 320});
+  step(attract, 40);
+  EXPECT_FALSE(attract.demoRunning());
+  director->queueKey(engine::KeyCode::A, true);
   step(attract, 30);
   EXPECT_FALSE(attract.demoRunning());
   step(attract, 31);
   EXPECT_TRUE(attract.demoRunning());
 }
 
+TEST_F(AttractModeTest, AMinuteAwayFromTheMenuStartsNoDemo) {
+  ASSERT_TRUE(saveCryptedSettings(*prefsCrypted));
+  harness.run(MainMenu::createScene());
+  static_cast<MainMenu*>(harness.runningScene())->menuStart();
+  ASSERT_TRUE(harness.advanceUntil([this] { return harness.runningScene()->getTag() != MainMenu::kSceneTag; }, 60 * 5));
+  ASSERT_NE(settledScene()->getTag(), MainMenu::kSceneTag);
+  AttractMode attract;
+  step(attract, 61);
+  EXPECT_FALSE(attract.demoRunning());
+  EXPECT_EQ(attract.demosPlayed(), 0);
+  EXPECT_EQ(attract.scratchFolder(), "");
+  EXPECT_EQ(engine::writablePath(), harness.dataDir());
+}
+
 }  // namespace
